When one of these proxy tests fails, its output rarely says why. A client result that never arrives shows up as a bare null, and a wrong final flow record shows one mismatched field. Failures should report what the result file held and which flows the proxy recorded.

`result_of` polls the result file until its text parses, and after the limit it returns `Json()`. The outcome of `eventually` is ignored and the text that failed to parse is dropped inside the lambda, so the only trace of the problem is a null in the caller's comparison. A client that never wrote its file and a client that stopped in the middle of writing therefore look the same. The flow checks have a similar gap: they compare single fields of `flows.back()`, so a mismatch says nothing about the other entries.

I keep the last text read in a variable outside the lambda and call `ADD_FAILURE` in `result_of` when the wait runs out. Doing it there covers each caller, which is better than attaching a message to every comparison, and only `result_of` has the text at hand. The failure is non-fatal and the function still returns null, so the caller's comparison is reported as well. For the flows, a `SCOPED_TRACE` with the whole list covers all three field checks at once, whereas streaming the list into each of them would repeat it.

Suppose the file holds `{"ready": tr` when the default limit of 30 seconds ends. The present lines give null and no more. The new lines also name the result, the path and the 30 seconds, and then print `{"ready": tr`. If the file does not exist, `read_file` gives an empty string, and the message says that the file is missing or empty. It cannot separate those two cases, but both mean that the client wrote nothing. If the last flow has another `client` than `live-sampler`, the trace shows whether the expected request stands earlier in the list or is absent.

A result that parses in time is returned as before, and the trace is printed only when a check in its scope fails. The trace goes after the `ASSERT_FALSE` on `flows.empty()`, because an empty list has nothing to show. The comments on `result_of` have to mention the new failure. I see no need for a separate test, since the existing comparisons already pin down the successful path.

@@ -51,16 +51,22 @@
     return std::make_unique<NodeProcess>(std::vector<std::string>{peer_script("proxy_sdk_client.mjs").string()},
                                          options);
   }
-  // What the client wrote to its result file; null when nothing came in time.
+  // What the client wrote to its result file; null, and a failed test, when nothing whole came in time.
   Json result_of(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
     Json written;
+    std::string text;
     // A file that is only half written does not parse, so it is read again until the JSON is
-    // whole. After the limit the result is null, which then shows up in the caller's comparison.
-    testing::eventually([&] {
-      written = Json::parse(testing::read_file(result_file(name)), nullptr, false);
+    // whole. After the limit the last text read is reported, since the null in the caller's
+    // comparison does not tell a client that wrote nothing from one that stopped half way.
+    const bool whole = testing::eventually([&] {
+      text = testing::read_file(result_file(name));
+      written = Json::parse(text, nullptr, false);
       return !written.is_discarded();
     }, limit);
-    return written.is_discarded() ? Json() : written;
+    if (whole) return written;
+    ADD_FAILURE() << "no whole result '" << name << "' within " << limit.count() << " s; "
+                  << result_file(name).string() << (text.empty() ? " is missing or empty" : " holds: " + text);
+    return Json();
   }
 
   // Destroyed after TearDown has ended the harness, so the upstream is still there while the
@@ -137,6 +143,9 @@
   // Fatal because back() on an empty array is undefined. The last entry is taken to be the
   // sampling request, which goes out from the proxy to the client.
   ASSERT_FALSE(flows.empty());
+  // The checks below look at the last entry alone; when one fails, the whole list shows whether
+  // the expected request was recorded elsewhere.
+  SCOPED_TRACE("proxy_flows: " + flows.dump(2));
   EXPECT_EQ(flows.back()["direction"], "out");
   EXPECT_EQ(flows.back()["client"], "live-sampler");
   EXPECT_EQ(flows.back()["status"], 200);
